Deleting several selected G/L lines can stop partway, and the lines already deleted stay deleted. Nothing then tells the user how many went. When the delete ends, show on the status bar how many of the selected lines were deleted and, after an early stop, how many are left.

Once the user answers Yes, cmdDelete_Click walks ListViewGL and deletes the selected rows one at a time. When deleteLine returns false, the loop breaks and the row stays in the list, while rows taken out earlier are gone for good. After the loop, the function only disables cmdChange and cmdDelete. The user therefore has to work out from the list itself how much of the selection was deleted, which is awkward in a long ledger where the selected rows may be far apart.

I take the number of selected rows from ListViewGLNumSelected before the loop starts, because the selection shrinks as rows are removed. A second counter goes up right after takeTopLevelItem, so it counts exactly the rows that left the list. The result goes to lblStatusBar rather than into another message box: a stop has probably already shown its own message, and a fully successful delete should not need one more click. Checking the whole selection before deleting anything would not replace this, since a database write can still fail in the middle.

With five selected lines and a deleteLine failure on the third, the present code leaves two rows deleted and gives no count. The new code shows "2 of 5 selected line(s) deleted; stopped with 3 left". When all five succeed, it shows "5 of 5 selected line(s) deleted". If the very first line fails, the text starts with "0 of 5". I show that case too, because otherwise the count from an earlier delete could remain on the status bar and look like the result of this one.

Every break in the loop reaches the same status text, so no exit needs handling of its own. Which rows are deleted, and in what order, does not change. A test should cover a complete delete, a stop after some rows and a stop on the first row, and compare both the label text and the rows left in the list. It should also include an unselected row between selected ones, to confirm that such a row enters neither number.

@@ -265,6 +265,9 @@
                     Buttons::YesNo) != Answer::Yes)
         return;
     QTreeWidget* list = ui->ListViewGL;
+    // Counted before the loop, since every deleted row leaves the selection.
+    const int selectedLines = ListViewGLNumSelected();
+    int deletedLines = 0;
     // position advances only past unselected rows; after a delete, the next row moves into the
     // same position.
     for (int position = 0; position < list->topLevelItemCount();) {
@@ -289,7 +292,17 @@
             break;
         // The next row moves into this position.
         delete list->takeTopLevelItem(position);
-    }
+        ++deletedLines;
+    }
+    // Lines deleted before a stop stay deleted, so the status bar tells how many went and how many
+    // of the selected lines are left. It is set even when none went, so that no earlier count
+    // stays.
+    QString outcome = QString::number(deletedLines) + QStringLiteral(" of ") +
+                      QString::number(selectedLines) + QStringLiteral(" selected line(s) deleted");
+    if (deletedLines < selectedLines)
+        outcome += QStringLiteral("; stopped with ") +
+                   QString::number(selectedLines - deletedLines) + QStringLiteral(" left");
+    ui->lblStatusBar->setText(outcome);
     ui->cmdChange->setEnabled(false);
     ui->cmdDelete->setEnabled(false);
 }
